Every record a snapshot load makes carries the number of the line it came from, yet the load tests compare only the texts of the records. A load that miscounts after an empty line, a CRLF ending, a long line or an ignored line would still pass. Have the load tests check the line numbers of F, X, R, S and K records: across the line ending cases, many X lines of one user, a CRLF copy of the fixture, read piece boundaries, text loaded from memory and a reload. Existing checks stay as they are.

The records of a loaded snapshot each have a `line` field: `user_grants`, `access_rule`, `key_topics` and `credential_key` have one, and so does `exclusion_run` for each X line. The header documents the field as the number of the line in the file, from 1. The tests here compare loads through `dump_tables` and `dump_key_list`, and both of those print usernames, patterns, filters and keys but no line number. So the number is part of what a load produces, and these comparisons do not look at it.

The gap matters most where counting is easiest to get wrong. The line ending cases contain an empty line, a line holding only a carriage return, a NUL byte inside a line and a last line without a line feed. Each of them is a chance to count one line too many or too few while the texts still come out right.

Take the case "empty lines", whose text is `"\n\nF a x\n\n"`. Under the present check the only expectation is `"F a : x | X:\n"`, which is exactly what `"F a x\n"` would give. A load that skipped empty lines without counting them would put 1 in the record's `line` and still pass. With the numbers compared as well, the expected value is `"F3"`, and a 1 there fails with the case name in the message.

The case "CRLF lines" shows the same for several kinds of record. Its text has an F, an X and an R line, and today the test sees `"F a : x | X: z\nR 1 t g public\n"`. The new expectation beside it is `"F1 X2 R3"`. If the carriage return were ever taken as a line end of its own, the texts could survive, because a carriage return is also a token separator, but the X record would no longer say 2.

I want one short text for all the numbers of a snapshot, so that a whole load compares in one `EXPECT_EQ`, as the existing dumps allow. A function `dump_line_numbers` in this file gives a letter and a number per record, separated by spaces: each F record followed by its X lines, then the R, S and K records, each in table order. A failure then prints two short strings that can be read side by side.

The obvious alternative is to put the numbers into `dump_tables` itself. That helper belongs to a shared header, and its output is compared with the contents of `records.expected` in the CRLF test, so changing it would break that comparison and probably others in the snapshot tests. A separate dump beside it leaves every present expectation untouched. Checking single fields such as `records[0].line` in each test would also work, but it would take many more lines and would miss records that nobody thought to name.

The X lines need some care, because they are not a plain table per user. An F record holds `first_run_plus_one`, and each run holds `next_plus_one`, with 0 meaning that there is none. The function follows that chain, so it checks the order of the chain along with the numbers. It passes over a run with no tokens, as `text_list_walk` does. The test with many X lines ends its text with a bare `X a`, and whether the parser stores an empty run for that line is its own affair, which this test should not pin down.

That test is a good place for longer chains. Its text is one F line and then forty X lines, so the X line built for `i` is line `i + 2`, and the expected text starts with `F1 X2 X3` and ends with `X41`. The present comparison of `expected` already proves the order of the exclusions, and the numbers show that each run kept its own line instead of, say, the number of the F line it belongs to.

For the CRLF copy of the fixture I do not want to write out numbers that depend on the contents of `records.txt`. The two loads can be compared with each other instead, since turning each `\n` into `\r\n` does not move any record to another line. The order of the loads matters here. `load_text` does not check the result of the load, so if the plain fixture were loaded first, a failed CRLF load would leave the right tables in place and the existing check would pass for the wrong reason. So the CRLF text is still loaded first, its numbers are kept, and the plain fixture is loaded afterwards under `ASSERT_TRUE`.

The numbers from the CRLF load are also required not to be empty. Without that, two empty texts would compare equal and the check would say nothing. The fixture has records, so this holds today.

The read piece boundary test makes three F lines, the middle one of a chosen length, with and without a final line feed. It checks the count, the patterns of the middle record and the username of the last one. The expectation `"F1 F2 F3"` fits each combination, and it would catch a line counted twice because it was continued in another piece. I put both `length` and `final_line_feed` in the failure message, because the number alone would not tell which of the two variants went wrong.

Loading from memory has its own entry, `load_snapshot_text`, and the header promises that the bytes are parsed as a file of those bytes would be. The test already compares tables, key lists and revoked usernames between the two routes. Comparing `dump_line_numbers` in the same loop adds the line numbers to that promise. When a text leaves the key list of the `older` load in force, both sides should show the same older K numbers, so the comparison stays fair.

None of those cases mixes all five kinds of record with ignored lines, so I also want one test that does. Its text puts a comment, a line that is no record, an X line of an unknown user, an empty line and a K line without a key between the real records. The expected numbers are `F2 X4 X10 F9 R7 R14 S8 K12 K15`. The second X line of `a` comes after the F line of `b`, so the text also shows that X10 goes to the first F record and keeps its own number there.

The same test then loads a second, shorter text into the same snapshot and expects `F3 K2`. This pins down that counting starts again at 1 with every load and does not go on from the last one. I give the user a different key there, so that the test does not rest on what a load does with a key list that has not changed. All of the expected numbers follow from the documented meaning of `line`, so the tests should pass with the loader as it stands.

@@ -26,6 +26,30 @@
 using snapshot_test::dump_key_list;
 using snapshot_test::dump_tables;
 using snapshot_test::owned_snapshot;
+
+// The line numbers the records carry, as "F1 X2 R3": each F record with the
+// X lines of its chain after it, then the R, S and K records, in table order.
+// A run without tokens is passed over, as the walk of the exclusions does.
+std::string dump_line_numbers(const bx::permission_snapshot& snapshot) {
+    std::string out;
+    auto add = [&out](char letter, int32_t line) {
+        if (!out.empty()) out += ' ';
+        out += letter + std::to_string(line);
+    };
+    for (int32_t i = 0; i < snapshot.grants.count; ++i) {
+        const bx::user_grants& record = snapshot.grants.records[i];
+        add('F', record.line);
+        for (int32_t next = record.first_run_plus_one; next != 0;) {
+            const bx::exclusion_run& run = snapshot.exclusion_runs.records[next - 1];
+            if (run.tokens.count > 0) add('X', run.line);
+            next = run.next_plus_one;
+        }
+    }
+    for (int32_t i = 0; i < snapshot.rules.count; ++i) add('R', snapshot.rules.records[i].line);
+    for (int32_t i = 0; i < snapshot.key_topics_table.count; ++i) add('S', snapshot.key_topics_table.records[i].line);
+    for (int32_t i = 0; i < snapshot.key_list.count; ++i) add('K', snapshot.key_list.records[i].line);
+    return out;
+}
 
 class SnapshotLoadTest : public snapshot_test::owned_snapshot_test {
 protected:
@@ -73,35 +97,41 @@
         const char* name;
         std::string text;
         std::string expected;
+        std::string lines;  // as dump_line_numbers gives them
     };
     const ending_case cases[] = {
-        {"last line without a line feed", "F a x\nF b y", "F a : x | X:\nF b : y | X:\n"},
+        {"last line without a line feed", "F a x\nF b y", "F a : x | X:\nF b : y | X:\n", "F1 F2"},
         {"CRLF lines", "F a x\r\nX a z\r\nR 1 t g public\r\n",
-         "F a : x | X: z\nR 1 t g public\n"},
-        {"last CRLF line without line feed", "F a x\r\nF b y\r", "F a : x | X:\nF b : y | X:\n"},
-        {"line holding only a carriage return", "\r\nF a x\n\r\n", "F a : x | X:\n"},
-        {"empty lines", "\n\nF a x\n\n", "F a : x | X:\n"},
-        {"empty file", "", ""},
-        {"only a record letter at the end", "F a x\nF", "F a : x | X:\n"},
-        {"record letter and space at the end", "F a x\nF ", "F a : x | X:\n"},
-        {"separators before the first token", "F \t \r a x\n", "F a : x | X:\n"},
-        {"NUL byte ends the line's text", std::string("F a x\0y z\nF b\n", 14), "F a : x | X:\nF b : | X:\n"},
+         "F a : x | X: z\nR 1 t g public\n", "F1 X2 R3"},
+        {"last CRLF line without line feed", "F a x\r\nF b y\r", "F a : x | X:\nF b : y | X:\n", "F1 F2"},
+        {"line holding only a carriage return", "\r\nF a x\n\r\n", "F a : x | X:\n", "F2"},
+        {"empty lines", "\n\nF a x\n\n", "F a : x | X:\n", "F3"},
+        {"empty file", "", "", ""},
+        {"only a record letter at the end", "F a x\nF", "F a : x | X:\n", "F1"},
+        {"record letter and space at the end", "F a x\nF ", "F a : x | X:\n", "F1"},
+        {"separators before the first token", "F \t \r a x\n", "F a : x | X:\n", "F1"},
+        {"NUL byte ends the line's text", std::string("F a x\0y z\nF b\n", 14),
+         "F a : x | X:\nF b : | X:\n", "F1 F2"},
         {"a Ctrl-Z byte is an ordinary byte, not the end of the file", "F a x\x1a\nF b y\n",
-         "F a : x\x1a | X:\nF b : y | X:\n"},
+         "F a : x\x1a | X:\nF b : y | X:\n", "F1 F2"},
     };
     for (const ending_case& c : cases) {
         EXPECT_EQ(load_text("endings.txt", c.text), c.expected) << c.name;
+        EXPECT_EQ(dump_line_numbers(owned_.snapshot), c.lines) << c.name;
     }
 }
 
 TEST_F(SnapshotLoadTest, ManyXLinesOfOneUserKeepFileOrder) {
     std::string text = "F a x\n";
     std::string expected = "F a : x | X:";
+    std::string lines = "F1";
     for (int i = 0; i < 40; ++i) {
         text += "X a e" + std::to_string(i) + (i % 3 == 0 ? " f" + std::to_string(i) : "") + "\n";
         expected += " e" + std::to_string(i) + (i % 3 == 0 ? " f" + std::to_string(i) : "");
+        lines += " X" + std::to_string(i + 2);
     }
     EXPECT_EQ(load_text("many_x.txt", text + "X a\n"), expected + "\n");
+    EXPECT_EQ(dump_line_numbers(owned_.snapshot), lines);
 }
 
 TEST_F(SnapshotLoadTest, CrlfFileParsesLikeTheLfFile) {
@@ -110,6 +140,34 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(load_text("records_crlf.txt", crlf),
               snapshot_test::read_file(snapshot_test::fixture("records.expected")));
+    const std::string crlf_lines = dump_line_numbers(owned_.snapshot);
+    EXPECT_NE(crlf_lines, "");
+    ASSERT_TRUE(bx::load_snapshot(owned_.snapshot, snapshot_test::fixture("records.txt").c_str(), nullptr));
+    EXPECT_EQ(crlf_lines, dump_line_numbers(owned_.snapshot));
+}
+
+// A record's number is that of its line in the file: the lines that make no
+// record count too, and every load counts from 1 again.
+TEST_F(SnapshotLoadTest, RecordsCarryTheNumberOfTheirLine) {
+    load_text("line_numbers.txt",
+              "# a comment\n"
+              "F a x\n"
+              "not a record line\n"
+              "X a ex\n"
+              "X zed ignored\n"
+              "\n"
+              "R 1 t g\n"
+              "S plugin_key_a t\n"
+              "F b y\n"
+              "X a later\n"
+              "TS 1\n"
+              "K a k1\n"
+              "K b\n"
+              "R 2 u g\n"
+              "K c k3\n");
+    EXPECT_EQ(dump_line_numbers(owned_.snapshot), "F2 X4 X10 F9 R7 R14 S8 K12 K15");
+    load_text("line_numbers.txt", "TS 2\nK a k2\nF a x\n");
+    EXPECT_EQ(dump_line_numbers(owned_.snapshot), "F3 K2");
 }
 
 // A line of `length` bytes: an F line whose patterns fill it.
@@ -158,6 +216,7 @@
             load_text("boundary.txt", text);
             ASSERT_EQ(owned_.snapshot.grants.count, 3) << length << " " << final_line_feed;
             EXPECT_EQ(owned_.snapshot.grants.records[1].grant_count, patterns) << length;
+            EXPECT_EQ(dump_line_numbers(owned_.snapshot), "F1 F2 F3") << length << " " << final_line_feed;
             EXPECT_STREQ(bx::table_text(owned_.snapshot, owned_.snapshot.grants.records[2].username), "next")
                 << length;
         }
@@ -202,6 +261,7 @@
         bx::load_snapshot_text(from_text.snapshot, text.data(), text.size(), &text_revoked.list);
         EXPECT_EQ(dump_tables(from_text.snapshot), dump_tables(from_file.snapshot)) << "case " << serial;
         EXPECT_EQ(dump_key_list(from_text.snapshot), dump_key_list(from_file.snapshot)) << "case " << serial;
+        EXPECT_EQ(dump_line_numbers(from_text.snapshot), dump_line_numbers(from_file.snapshot)) << "case " << serial;
         EXPECT_EQ(snapshot_test::items(text_revoked.list), snapshot_test::items(file_revoked.list)) << "case " << serial;
     }
 }
